The clock tests do not check a clock installed for a single thread, although parallel runs give each target its own. Pin down that such a clock takes precedence on its thread, leaves another thread on the program-wide clock, and gives way once removed.

The checks just before the `RealClock` test cover the program-wide switch: a null clock passed to `SetActiveClock` brings `ActiveClock()` back to `real`. `Clock.h` promises a second level, `SetThreadClock`, which installs a clock for the calling thread only, and `ActiveClock()` is documented to prefer it. If that precedence broke, or if the clock leaked to other threads, targets running in parallel would probably advance each other's time. A check that stays on the program-wide clock cannot notice either fault.

I add a separate test with three virtual clocks: `program`, `later` and `own`. With `program` installed for the whole program and `own` for the test's thread, `ActiveClock()` must return `own` there and `program` on a second thread. A check on one thread alone would not be enough, because an implementation that stored `own` globally would also return `own` on the test's thread. On the second thread, however, that implementation would give `&own` where the new check expects `&program`. This is why the test needs a real `std::thread`, and with it the `<thread>` header.

The order of installation matters too. When `later` becomes the program-wide clock while `own` is still in place, `ActiveClock()` on the test's thread must keep returning `own`. After `SetThreadClock(nullptr)` it must return `later`, not `program`, which shows that the switch took effect underneath and that removal does not bring back an older value.

Cleanup needs some care. `ScopedClock` remembers whatever `ActiveClock()` returns when it is constructed, so I construct it before installing `own`; otherwise it would later put the thread's clock back as the program-wide one. It is also declared after the three clocks, so it restores the former clock before any of them is destroyed. The second thread only stores a pointer and is joined at once, so the comparison runs on the test's own thread and there is no race on `elsewhere`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "platform/Clock.h"
 
@@ -104,6 +105,22 @@
   EXPECT_EQ(&ActiveClock(), real);
 }
 
+TEST(ActiveClock, ThreadClockHoldsOnItsOwnThreadOnly) {
+  VirtualClock program, later, own;
+  // Installed before the thread's clock, so that it remembers the former program-wide one.
+  ScopedClock scoped(program);
+  SetThreadClock(&own);
+  EXPECT_EQ(&ActiveClock(), &own);
+  Clock* elsewhere = nullptr;
+  std::thread([&elsewhere] { elsewhere = &ActiveClock(); }).join();
+  EXPECT_EQ(elsewhere, &program);
+  // A program-wide switch does not displace the thread's clock, but shows once that is removed.
+  SetActiveClock(&later);
+  EXPECT_EQ(&ActiveClock(), &own);
+  SetThreadClock(nullptr);
+  EXPECT_EQ(&ActiveClock(), &later);
+}
+
 TEST(RealClock, IsMonotonicInNanoseconds) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows counter has a frequency of its own (WindowsClock tests it)";
